Format strings written for Windows, where a 64-bit integer is formatted with %I64d and a 32-bit one with %I32d, do not work in CString's formatting. glibc reads the I as a flag and the digits as a field width, so a LONGLONG comes out cut to an int and padded to 64 columns. CString formatting should accept the I64 and I32 length prefixes before the integer conversions d, i, o, u, x and X, also after flags, a width or a precision. Text after an escaped percent sign must stay as written, and standard printf conversions must keep their present results.

AppendFormatted passes the caller's format straight to vsnprintf, once into the 256-byte buffer small and, for longer results, a second time into large. What a conversion means is therefore decided entirely by the C library. That is fine for standard printf conversions, but CString is a class whose names and types follow the Windows ones, and format strings written in that style use the length prefixes I64 and I32. Nothing between the caller and vsnprintf gives those prefixes their Windows meaning.

The result is worse than a plain failure, because glibc accepts part of this syntax with another meaning. There, I is a flag that asks for the locale's alternative digits, and the digits after it form a field width. "%I64d" is thus read as an int conversion with a width of 64. With the LONGLONG value 5000000000, a typical 64-bit little-endian target takes the low 32 bits, which are 705032704, and prints those nine digits behind 55 spaces. Nothing signals an error, since n is a valid, non-negative length.

When the prefix follows a width, as in "%08I64X", the I is no longer in the flag position. The C standard leaves such a conversion undefined, so the output depends on the library. The I32 prefix has the same flaw in a milder form: "%I32d" prints the right int on glibc, but pads it to 32 columns. Another C library may reject the I altogether and return a negative n, in which case AppendFormatted returns without appending anything.

I want to rewrite the format just before it reaches vsnprintf, and AppendFormatted is the right place for that, because both passes run there. The Format overload that takes a string-table id loads its format at run time, so some formats are not literals at the call site. Asking callers to write "%lld" would leave such table texts to be checked by hand. A translation inside AppendFormatted covers both sources.

The mapping itself is small. I64 becomes ll, because LONGLONG is std::int64_t and long long has the same 64 bits on the platforms this code can target with newlocale and uselocale. I32 becomes nothing, because LONG and DWORD are 32 bits wide and are passed as int or unsigned int. I keep the pairs in a table, kLengthPrefixes, so that the scanning code does not need a branch for each prefix.

A blind search and replace of "I64" would be shorter, but it would damage ordinary text. A format such as "Type I64d: %d" contains the letters without any conversion, and "%%I64d" is an escaped percent sign followed by literal text. So StandardFormat has to follow the printf grammar far enough to know where a conversion starts. From each percent sign it skips flags, width, precision and argument positions, and only then asks FindLengthPrefix whether a prefix stands there.

The escaped percent sign needs some care. After "%%" the scan stands on the second percent sign, and the next search starts one character behind it. That second sign therefore never opens a conversion of its own, and "%%I64d" reaches vsnprintf unchanged and prints "%I64d", as it does now. The same step moves past an ordinary conversion letter, so in "%s%I64d" the search finds the second conversion normally.

FindLengthPrefix also requires one of d, i, o, u, x or X directly after the prefix. A format that ends in "%I64", or one that has "%I64s", is passed on as written, since a length of ll has no meaning there. I also leave the bare I prefix alone, which on Windows stands for a pointer-sized integer. "%Id" is a valid conversion for an int on glibc today, and reading 64 bits for it would break an argument that is correctly passed as int. There is no such doubt about I64 and I32, because a caller who really wants a fixed width of 64 has no reason to write the I.

With the new code, "%I64d" is turned into "%lld", and the value 5000000000 prints as "5000000000" without padding. "%08I64X" with the 64-bit value 31 becomes "%08llX" and gives "0000001F", so the zero flag and the width survive. "%1$I64d" becomes "%1$lld", because the dollar sign is among the skipped characters. "%d items" has no prefix, so the translated text equals the original and its output is the same.

Both vsnprintf calls have to use the translated text. If only the first one did, n would be measured for one format while large was filled from another, and results of 256 characters or more would be wrong although short ones looked right. I therefore build the standard string once, before the first pass, and let it live until the function returns. The translation touches the format only, so an argument for %s that contains "%I64d" is printed exactly as it is.

The cost is one copy of the format per call, which allocates when the text does not fit the string's internal buffer. I could first search for a prefix and skip the copy when there is none, but that adds a second path for little gain next to the formatting itself. The result never grows beyond the input, because ll is shorter than I64, so a single reserve is enough. The null check stays in front, so a string_view is never built from a null format.

A test should pin "%I64d" with a value beyond 32 bits, "%08I64X" with 31, and "%I32u" with 4294967295, which must print without padding. It should also check that "%%I64d" still gives the literal text, and that a conversion after a translated one, as in "%I64d %s", still receives its own argument. Finally, "%300I64d" should give exactly 300 characters ending in the right digits, since that result does not fit in small and goes through the second vsnprintf call.

@@ -2,8 +2,9 @@
  * Implements CString's searching, slicing, editing and formatting on the std::string m_str. The
  * slicing and editing methods pass int positions and counts through Clamp, so values out of range
  * are cut to the string instead of making std::string throw. A null text argument counts as empty
- * or ends the call early. All formatting ends in AppendFormatted, under the C locale. Code that
- * writes through GetBuffer must call ReleaseBuffer afterwards to set the real length.
+ * or ends the call early. All formatting ends in AppendFormatted, under the C locale, which also
+ * accepts the Windows length prefixes I64 and I32. Code that writes through GetBuffer must call
+ * ReleaseBuffer afterwards to set the real length.
  */
 #include "platform/core/CString.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// A Windows length prefix of an integer conversion and the standard one that replaces it.
+struct LengthPrefix {
+    std::string_view windows;
+    std::string_view standard;
+};
+
+// LONGLONG has the 64 bits of long long; 32-bit values are passed as int and need no prefix.
+constexpr LengthPrefix kLengthPrefixes[] = {
+    {"I64", "ll"},
+    {"I32", ""},
+};
+
+// What may stand between the % and the length prefix: flags, width, precision, argument position.
+constexpr std::string_view kConversionModifiers = "-+ #'0123456789.*$";
+
+constexpr std::string_view kIntegerConversions = "diouxX";
 
 // Converts A to Z only, whatever the locale; bytes of multi-byte characters pass through
 // unchanged.
@@ -57,18 +75,60 @@
     locale_t m_previous;
 };
 
+// Returns the Windows length prefix that text begins with, or null. A prefix counts only directly
+// before an integer conversion, so "%I64s" is left as written. The bare prefix I is not
+// handled, because "%Id" is already a valid conversion of an int in glibc.
+const LengthPrefix* FindLengthPrefix(std::string_view text)
+{
+    for (const LengthPrefix& prefix : kLengthPrefixes) {
+        const size_t n = prefix.windows.size();
+        if (text.size() > n && text.starts_with(prefix.windows)
+            && kIntegerConversions.find(text[n]) != std::string_view::npos)
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// Rewrites the Windows length prefixes for vsnprintf: "%08I64X" becomes "%08llX". Without this,
+// glibc takes the I for a flag and 64 for the field width.
+std::string StandardFormat(std::string_view format)
+{
+    std::string result;
+    result.reserve(format.size());
+    size_t last = 0;
+    size_t pos = format.find('%');
+    while (pos != std::string_view::npos) {
+        pos = format.find_first_not_of(kConversionModifiers, pos + 1);
+        if (pos == std::string_view::npos)
+            break;
+        if (const LengthPrefix* prefix = FindLengthPrefix(format.substr(pos))) {
+            result.append(format.substr(last, pos - last));
+            result.append(prefix->standard);
+            pos += prefix->windows.size();
+            last = pos;
+        }
+        // Goes on behind the character at pos. For "%%" that is the second percent sign, which
+        // must not start a conversion: "%%I64d" prints "%I64d".
+        pos = format.find('%', pos + 1);
+    }
+    result.append(format.substr(last));
+    return result;
+}
+
 // Formats into a string of its own first: an argument may point into the string being appended to.
 void AppendFormatted(std::string& out, const char* format, va_list args)
 {
     if (format == nullptr)
         return;
+    // Both passes below must use the same translated format, or n would not fit the second one.
+    const std::string standard = StandardFormat(format);
     CLocaleScope scope;
     char small[256];
     va_list copy;
     // The first vsnprintf uses up its argument list, and a second pass may be needed for long
     // results.
     va_copy(copy, args);
-    const int n = std::vsnprintf(small, sizeof small, format, copy);
+    const int n = std::vsnprintf(small, sizeof small, standard.c_str(), copy);
     va_end(copy);
     if (n < 0)
         return;
@@ -81,7 +141,7 @@
     std::string large(static_cast<size_t>(n), '\0');
     // The size n + 1 lets vsnprintf put its terminator on the string's own one, just past the n
     // characters.
-    std::vsnprintf(large.data(), static_cast<size_t>(n) + 1, format, args);
+    std::vsnprintf(large.data(), static_cast<size_t>(n) + 1, standard.c_str(), args);
     out += large;
 }
 
